Looking up a page's folio in the folio table converts the label of every base mark in that entry to UTF-16 and then throws the labels away. Asking for the base marks does the same with the folio. A page with many printed lines therefore pays for all of them each time only its folio is wanted. A lookup should convert only the text that it returns. Both lookups must still check the whole entry, so a damaged entry keeps reading as one without folio or marks, and the results for sound entries stay as they are.

ParseEntry serves both lookups. Folio passes it a string pointer and a null marks pointer, and BaseMarks passes the reverse. The null pointers only decide what is kept and handed over at the end. They do not decide how much text is converted on the way.

The cause is LabelText, which does two jobs in one call. It refuses control characters and malformed UTF-8, and it also produces the UTF-16 form. ParseEntry needs the first job for every text in the entry, because one bad label spoils the entry. It has no way to get that check without the conversion, so it converts the folio into text and each label into mark.label even when the caller has asked for neither.

The waste falls mostly on Folio. An entry has one folio but can have a mark for each printed line end and each page beginning of the base edition. The keyword rows in the panel take their folio from table->Folio(local), as does the citation code, so this is probably the more frequent call, and it is the one whose unwanted part can be long.

The obvious shortcut is to let Folio stop after the folio and ignore the marks. I reject it because the class promises that a damaged entry reads as an entry without folio or marks. If Folio stopped early, an entry with a good folio and a broken third mark would give a folio where it gives an empty string today. The check has to stay complete, and only the conversion can go.

So I separate checking from converting. IsLabelText walks the bytes with DecodeUtf8At, which returns a length of 0 for a malformed character and otherwise the code point and its length. It refuses a zero length, a code point below 0x20 and 0x7F. It builds no string, so it can run over every label at no cost beyond reading the bytes.

This accepts exactly what LabelText accepts. The present code tests raw bytes below 0x20 or equal to 0x7F before it decodes. In well-formed UTF-8 such bytes occur only as whole one-byte characters, since lead and continuation bytes of longer sequences are all 0x80 or above. Testing the code point is therefore equivalent to testing the byte. DecodeUtf8At is documented to judge malformed input as DecodeUtf8 does, and Utf8ToUtf16 refers to the same rule, so the two verdicts on malformed sequences agree.

The walk itself also deserves a cleaner form. ParseEntry keeps a position called at, works out the steps of 2, 4 and 6 bytes by hand, and compares each label's count with entry.size() - at. I put that arithmetic into a small CFieldReader over a std::string_view. Number takes a little-endian integer as wide as its argument, Text takes a u16 byte count and a view of that many bytes, and both return false when too little remains. The views point into the entry, so nothing is copied while walking.

WalkEntry then reads the folio, checks it, and reads marks until the reader is at its end. It passes each checked mark to a callable. I considered keeping two nullable output pointers and testing them before each conversion. That would work, but it keeps both lookups tangled in one function. With the callable, Folio passes one that does nothing but return true, and BaseMarks passes one that appends a FolioMark and converts its label. The callable returns a bool so that the result of Utf8ToUtf16 is not dropped, even though a label that has passed IsLabelText should always convert.

Take an entry with the folio "1b", a mark at offset 2 labelled "SBCK 1b", and a mark at offset 40 with an empty label. It is 23 bytes long: 4 for the folio, 13 for the first mark and 6 for the second. Today Folio converts "1b", "SBCK 1b" and the empty label, and returns u"1b". With the new code it checks the same three texts, converts only "1b", and returns the same u"1b". BaseMarks today also converts "1b" and drops it. Afterwards it converts the two labels and still returns {2, u"SBCK 1b"} and {40, u""}.

Now damage the same entry so that the last mark's byte count says 5 while no bytes follow. Today labelBytes is 5 and entry.size() - at is 0, so ParseEntry returns false and both lookups return empty results. In the new walk, Number yields the offset 40, Text reads the count 5, finds it larger than the 0 bytes that remain, and fails. Folio returns an empty string. BaseMarks has already collected the first mark in its local vector, but it returns an empty vector when the walk fails, so no partial list escapes.

The small cases hold as well. An empty entry is still sound and has neither folio nor marks; WalkEntry clears the folio view first, so Folio converts an empty view to an empty string. An entry of one byte fails, because Number needs two bytes for the count. A tail of one to five bytes after the folio fails either in the four-byte offset or in the two-byte count, which matches the present test for fewer than 6 remaining bytes.

The gain should not be overstated. Short labels may fit in a string's own buffer, so what is saved is sometimes only the decoding work, and sometimes an allocation per label too. BaseMarks still passes over each label twice, once to check and once to convert, just as LabelText scans before it converts. The benefit is that the unwanted part of an entry is never converted, and it grows with the number of marks on a page.

Nothing changes for callers. The signatures of Folio and BaseMarks stay, both remain const, and the new helpers hold only local state, so calls from several threads at once are as safe as before. The stored format is untouched. The comment at the top of the file describes how an entry is checked, so I extend it to say that the whole entry is checked while only the returned text is converted.

The tests should pin down the equivalence, since that is where a mistake would hide. Useful cases are a sound folio followed by a mark with a control character, a malformed UTF-8 label, a byte count past the end and a truncated mark header, each expecting an empty result from both Folio and BaseMarks. The mirror case, a bad folio before sound marks, should give no marks. A label with characters outside ASCII should come back unchanged, which guards the step by character length in IsLabelText.

@@ -15,7 +15,9 @@
 //
 // Only the header and the last offset are read at Open; the rest stays mapped and an
 // entry is checked as it is read: its offsets against the data area, each count
-// against what remains of it, the text for UTF-8 without control characters.
+// against what remains of it, the text for UTF-8 without control characters. A lookup
+// checks the whole entry, since damage anywhere in it costs both folio and marks, but
+// converts to UTF-16 only the text it returns.
 #include "textstore/foliotable.h"
 
 #include <sys/mman.h>
@@ -36,6 +38,37 @@
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
+
+// Takes the fields of a byte range from front to back. A field that needs more bytes
+// than remain is refused with false; the walk is then over.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // A little-endian unsigned number as wide as T.
+    template <typename T>
+    bool Number(T& value) {
+        if (m_rest.size() < sizeof(T)) return false;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(m_rest.data());
+        value = static_cast<T>(LoadLe(p, sizeof(T)));
+        m_rest.remove_prefix(sizeof(T));
+        return true;
+    }
+
+    // A u16 byte count and the text in that many bytes, as a view into the range.
+    bool Text(std::string_view& text) {
+        std::uint16_t count = 0;
+        if (!Number(count) || count > m_rest.size()) return false;
+        text = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -55,41 +88,35 @@
     return true;
 }
 
-// UTF-16 of a folio or label: valid UTF-8 without control characters.
-bool LabelText(std::string_view bytes, std::u16string& out) {
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F;
-        })) {
-        return false;
-    }
-    return Utf8ToUtf16(bytes, out);
-}
-
-// The folio and marks of entry; false when it is damaged.
-bool ParseEntry(std::string_view entry, std::u16string* folio, std::vector<FolioMark>* marks) {
+// Whether bytes can be a folio or label: valid UTF-8 without control characters.
+bool IsLabelText(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8At(bytes, i, c);
+        if (length == 0 || c < 0x20 || c == 0x7F) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Checks entry from end to end without converting its text: folio becomes a view of
+// its folio, and onMark(offset, label) is called for each base mark in order, label a
+// view as well. False when the entry is damaged or onMark returns false; what was
+// found until then is not to be used.
+template <typename OnMark>
+bool WalkEntry(std::string_view entry, std::string_view& folio, const OnMark& onMark) {
+    folio = {};
     if (entry.empty()) return true;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(entry.data());
-    if (entry.size() < 2) return false;
-    const std::size_t folioBytes = LoadLe(p, 2);
-    if (folioBytes > entry.size() - 2) return false;
-    std::u16string text;
-    if (!LabelText(entry.substr(2, folioBytes), text)) return false;
-    std::vector<FolioMark> found;
-    std::size_t at = 2 + folioBytes;
-    while (at < entry.size()) {
-        if (entry.size() - at < 6) return false;
-        FolioMark mark;
-        mark.offset = static_cast<std::uint32_t>(LoadLe(p + at, 4));
-        const std::size_t labelBytes = LoadLe(p + at + 4, 2);
-        at += 6;
-        if (labelBytes > entry.size() - at || !LabelText(entry.substr(at, labelBytes), mark.label))
+    CFieldReader reader(entry);
+    if (!reader.Text(folio) || !IsLabelText(folio)) return false;
+    while (!reader.AtEnd()) {
+        std::uint32_t offset = 0;
+        std::string_view label;
+        if (!reader.Number(offset) || !reader.Text(label) || !IsLabelText(label) ||
+            !onMark(offset, label)) {
             return false;
-        at += labelBytes;
-        if (marks) found.push_back(std::move(mark));
-    }
-    if (folio) *folio = std::move(text);
-    if (marks) *marks = std::move(found);
+        }
+    }
     return true;
 }
 
@@ -173,14 +200,23 @@
 }
 
 std::u16string CFolioTable::Folio(std::uint32_t record) const {
+    std::string_view text;
+    const auto skip = [](std::uint32_t, std::string_view) { return true; };
+    if (!WalkEntry(Entry(record), text, skip)) return {};
     std::u16string folio;
-    if (!ParseEntry(Entry(record), &folio, nullptr)) return {};
+    if (!Utf8ToUtf16(text, folio)) return {};
     return folio;
 }
 
 std::vector<FolioMark> CFolioTable::BaseMarks(std::uint32_t record) const {
+    std::string_view folio;
     std::vector<FolioMark> marks;
-    if (!ParseEntry(Entry(record), nullptr, &marks)) return {};
+    const auto keep = [&marks](std::uint32_t offset, std::string_view label) {
+        FolioMark& mark = marks.emplace_back();
+        mark.offset = offset;
+        return Utf8ToUtf16(label, mark.label);
+    };
+    if (!WalkEntry(Entry(record), folio, keep)) return {};
     return marks;
 }
 
